In the `Comparison` half of the packed walk, a check that must stop the work is written in two steps: `require` records the mismatch, then the caller looks at `difference` or repeats the condition to decide whether to go on. This is easy to forget, and the loop over record elements keeps counting after a mismatch is known. Make the checks that guard later reads decide directly whether comparing continues, and let that element loop stop at a mismatch too. The reported first difference, its place and its text must stay exactly as they are.

`Comparison::require` stores the first failed check in `difference` and returns nothing. Most checks can simply follow one another, because a later failure leaves the first one in place. Some checks are also guards, however: what follows them reads rows or indexes arrays that make sense only if the check held. Those callers have to find out for themselves what `require` has just decided.

They do so in several ways. In `compare`, the check for `PackedKind::none` is followed by an `if` that tests the same condition the other way round, and the size check is followed by `if (difference)`. `compareRecords` puts `!difference` into its loop conditions, and `packedDifference` tests `comparison.difference` after counting the streams and again before comparing a stream's records. A guard is therefore always two statements that must be kept in agreement. If someone changes the condition in the first and not in the second, or leaves the second out, the comparison reads on with sizes that do not match.

The smallest remedy is to let `require` return `!difference`, that is, whether everything has agreed so far, including the check just made. I prefer this to returning `holds`. The present guards ask about `difference`, and in `packedDifference` a stream's records must be skipped when either of the two checks before the warning count has failed. With `holds`, a stream with the right number of warnings but an error on one side alone would pass the guard. Throwing on the first mismatch would also remove the guards, but it would need a catch in `packedDifference` and would change how the whole class works for little gain. Callers that need no answer can go on ignoring the result, so the checks that merely follow one another stay as they are.

With that result, the two guards in `compare` become a single `if` each. `compare` returns at its start when a difference is known, so at the `none` check the returned value depends on `row.kind` alone, just as the repeated condition does today. In `compareRecords`, a wrong field count ends the method at once. After that check `fields.count` equals `records.fieldCount()`, so both field loops can use `fields.count` as their bound and visit the same fields. The two name checks are joined with `||`, which keeps their order: a wrong text is reported as "another field" before the lookup through `findName` is tried.

Take a record array at place "records" with 4 elements, whose packed field list has 2 fields while the outcome has 3. Under the present lines `require` stores "records: another number of fields", the name loop ends on its first test, and the element loop still runs through all 4 elements, with the inner loop refusing to start each time. Under the new lines the same text is stored and the method returns before either loop begins. If instead the field lists agree and a value in element 0 differs, the outer loop now ends after element 0, where it would otherwise count on to 4.

As a second example, take a value at place "records[1].Make" that is packed with 1 row and 4 columns, while the outcome has 1 row and 3 columns. Today `difference` becomes "records[1].Make: another size" and the separate `if (difference)` returns. Afterwards the same string is stored and the same return is taken from the `if` that holds the check.

The inner field loop over elements keeps its `!difference` condition, because `compare` returns nothing and the place string should not be built for fields that will not be compared. Giving `compare` a result as well would mean changing each of its returns, and one loop condition does not justify that.

Callers see no change. The tests and the fuzz target use `packedDifference` and expect no value when the file and the outcome agree, and its signature and texts stay the same. A test that pins this down would pack one outcome and compare it with another that differs in one respect, once in the number of streams, once in the number of fields and once in the size of a value, and expect the exact string each time. An outcome with two differences should still give only the first.

@@ -277,10 +277,13 @@
     // Holds only the first mismatch; later failed checks leave it as it is.
     std::optional<std::string> difference{};
 
-    void require(bool holds, const std::string& place, std::string_view what) {
+    // Returns whether everything has agreed so far, in this check and in all before it, so that a
+    // check can guard what relies on it.
+    bool require(bool holds, const std::string& place, std::string_view what) {
         if (!holds && !difference) {
             difference = place + ": " + std::string(what);
         }
+        return !difference;
     }
 
     // Does nothing once a difference is known. A null value must meet a `none` row.
@@ -301,16 +304,14 @@
             require(isSame, place, "another number");
             return;
         }
-        require(row.kind != PackedKind::none, place, "there is no value");
-        if (row.kind == PackedKind::none) {
+        if (!require(row.kind != PackedKind::none, place, "there is no value")) {
             return;
         }
         const PackedArrayRow& array = file.arrays()[row.content];
         // The sizes are checked first and the method stops on a mismatch, so the cell loop below
         // never reads past the packed cells.
-        require(array.rows == value->rows() && array.columns == value->columns(), place,
-                "another size");
-        if (difference) {
+        if (!require(array.rows == value->rows() && array.columns == value->columns(), place,
+                     "another size")) {
             return;
         }
         switch (row.kind) {
@@ -367,14 +368,20 @@
     void compareRecords(const PackedArrayRow& array, const ifdsweep::Value& records,
                         const std::string& place) {
         const PackedFieldsRow& fields = file.fieldLists()[array.fields];
-        require(fields.count == records.fieldCount(), place, "another number of fields");
-        for (std::uint32_t field = 0; field < records.fieldCount() && !difference; ++field) {
+        if (!require(fields.count == records.fieldCount(), place, "another number of fields")) {
+            return;
+        }
+        for (std::uint32_t field = 0; field < fields.count; ++field) {
             const std::uint32_t name = file.fieldNames()[fields.first + field];
-            require(file.name(name) == records.fieldName(field), place, "another field");
-            require(file.findName(records.fieldName(field)) == name, place, "name not found");
-        }
-        for (std::uint32_t element = 0; element < records.elementCount(); ++element) {
-            for (std::uint32_t field = 0; field < records.fieldCount() && !difference; ++field) {
+            const std::string_view expected = records.fieldName(field);
+            if (!require(file.name(name) == expected, place, "another field") ||
+                !require(file.findName(expected) == name, place, "name not found")) {
+                return;
+            }
+        }
+        for (std::uint32_t element = 0; element < records.elementCount() && !difference;
+             ++element) {
+            for (std::uint32_t field = 0; field < fields.count && !difference; ++field) {
                 compare(file.fieldOf(array, element, field), records.field(element, field),
                         place + '[' + std::to_string(element) + "]." +
                             std::string(records.fieldName(field)));
@@ -405,17 +412,16 @@
                            "records on one side alone");
         comparison.require((row.error != kNoRow) == stream.error.has_value(), place,
                            "an error on one side alone");
-        comparison.require(row.warningCount == stream.warnings.size(), place,
-                           "another number of warnings");
-        if (row.records != kNoRow && !comparison.difference) {
+        const bool agrees = comparison.require(row.warningCount == stream.warnings.size(), place,
+                                               "another number of warnings");
+        if (agrees && row.records != kNoRow) {
             comparison.compare(file.values()[row.records], stream.result.get(), place);
         }
     };
     // `streams()[0]` belongs to the outcome itself and stream k+1 to `others[k]`. The count is
     // checked first, so that indexing stays in range.
-    comparison.require(file.streams().size() == 1 + outcome.others.size(), "file",
-                       "another number of streams");
-    if (!comparison.difference) {
+    if (comparison.require(file.streams().size() == 1 + outcome.others.size(), "file",
+                           "another number of streams")) {
         compareStream(file.streams()[0], outcome);
         for (std::size_t other = 0; other < outcome.others.size(); ++other) {
             compareStream(file.streams()[other + 1], outcome.others[other]);
